In the report preview, the mouse wheel can only scroll. Turning it with Ctrl held jumps through the report instead of zooming, so a reader who wants a closer look at one figure has to zoom elsewhere and then scroll back to it.

Ctrl+wheel over the pages should zoom in and out, one ordinary notch being one zoom step and smaller turns counting in proportion. The spot under the cursor should stay there as far as the scroll ranges allow. Such a zoom leaves the fitted modes, as the zoom commands do. The wheel without Ctrl keeps scrolling.

The constructor of PageView connects both scroll bars to a viewport update and sets their single steps, but nothing there deals with the wheel. A wheel event on the viewport therefore goes to QAbstractScrollArea, which hands it to a scroll bar. Qt's scroll bar takes Ctrl as a request to move by its page step rather than by single steps. The reader who tries the usual zoom gesture is thrown to another part of the report, and the scale stays what it was.

Zooming is already possible through zoomIn and zoomOut, which the preview window calls for its own commands. Those commands carry no position, so they have nothing to zoom towards. setScale keeps the top of the view where it was: it records the vertical scroll value as a number of page pitches in at, before scale_ changes. That is sensible for a button, but with the wheel the reader is pointing at something, and that is the place that ought to stay still.

Some figures show the difference. I take a page of 8000 by 11000 mils at scale 0.1, which is 800 by 1100 pixels, so with kMargin of 12 the pages are 1112 pixels apart. The viewport is 824 by 600, the vertical scroll bar stands at 1500, the horizontal one at 0, and the cursor is at (412, 300). Today a Ctrl+wheel notch leaves scale_ at 0.1 and only moves the vertical scroll bar.

Simply routing the notch to zoomIn would not be enough. The scale becomes 0.125, the page 1000 by 1375 pixels and the pitch 1387. The value of at is 1500 / 1112, about 1.349, which puts the scroll bar at 1871. The point that was under the cursor is then at content row 2244, so it is drawn at viewport row 373, which is 73 pixels below the cursor. Horizontally the page's centre goes from column 412 to column 512.

So the wheel needs its own anchor. Before the scale changes I note which page the cursor is on, and how far across and down that page it lies, as fractions of the page's width and height. In the example the cursor is at content row 1800, page 1 starts at 1124, and the fractions are 400 / 800 across and 676 / 1100 down. These fractions do not depend on the scale, so they still name the same spot on the paper afterwards.

After setScale has run, page 1 starts at row 1399, and 676 / 1100 of 1375 is 845, so the spot is at row 2244. Taking off the cursor's 300 gives a vertical scroll value of 1944. Across, the page starts at 12 and half of 1000 is 500, which less the cursor's 412 gives a horizontal value of 100. With those two values the same spot is drawn at (412, 300) again.

Scaling the whole content offset by the ratio of the two scales would be shorter, but it would be wrong here. The margins are fixed at 12 pixels and do not grow with the pages, so the error would increase with every page above the cursor. Working from the page's own top avoids that. A cursor in the gap between two pages belongs to the page above with a fraction slightly over 1, and a notch shifts such a point by only a few pixels.

The horizontal calculation needs the page's left edge exactly as it is painted. paintEvent works it out in place: at least kMargin, and more when a narrow page stands in the middle. If I repeated that expression, the two could drift apart and the anchor would slip whenever one of them changed. I move it into a small file-local function, pageLeft, which both places call. paintEvent still subtracts the horizontal scroll value itself, so pages are drawn where they are now.

To catch the event I use a small QObject that filters the viewport's events. The more obvious way is to override wheelEvent, but that would have to be declared in the class, and this feature is contained enough to leave the class's interface alone. Qt runs the most recently installed filter first, so this one sees the wheel before the filter that QAbstractScrollArea installs on its viewport. The object is a child of the viewport, so it is destroyed together with it.

The filter takes only a wheel event that has Ctrl held and a vertical turn other than zero. It accepts that event and returns true, so the scroll bar does not also move by a page step. Every other event goes on to QObject::eventFilter, which lets it through. Plain scrolling and a sideways turn with Ctrl therefore keep their current handling. An event with no vertical turn, which a touchpad may send at the start or end of a gesture, does not knock the view out of a fitted mode.

An ordinary wheel reports 120 units for a notch, while precise wheels and touchpads report many smaller turns. If each event counted as a full step, a light swipe would run straight to one of the limits. I pass the turn as a number of notches and raise kZoomStep to that power. One notch up multiplies the scale by 1.25, half a notch multiplies it by about 1.118, and two halves together give the same 1.25. A negative turn divides in the same way, so no separate branch is needed for zooming out.

mode_ has to be Custom before setScale is called, not after. A larger page can bring up the horizontal scroll bar, which changes the viewport's height and causes a resize. If the view were still in a fitted mode at that moment, the resize would probably fit the page again and undo the zoom. This also means that the next resize of the window keeps the scale the reader chose with the wheel.

The limits need no extra code, because setScale clamps the scale between kSmallest and kLargest. At a limit the page size is the same before and after, so the computed scroll values come out equal to the present ones and the view does not move. Near the edges of the report QScrollBar clamps the value to its range, so the spot can shift there when there is nothing further to scroll to. A model without pages must not yield a page index of -1, so the index is held at 0 from below.

A test can send QWheelEvents to the viewport and read scale(), zoomMode() and the scroll bars. It should pin down that a Ctrl notch up from a scale within the limits multiplies the scale by 1.25 and gives Custom, and that a notch down brings the scale back. It should also check that the paper position under the cursor is the same to within a pixel or so when the ranges leave room. Finally, it should check that a notch without Ctrl scrolls and leaves both the scale and the mode alone.

@@ -1,8 +1,9 @@
 /*
  * Previews a report's pages one under another in a scrolling viewport, each page scaled from
  * thousandths of an inch to pixels by scale_. The zoom mode works out scale_ from the viewport's
- * size (whole page or page width), or leaves it to zoomIn and zoomOut. Every change of scale or
- * size sets the scroll ranges again, and painting draws only the pages the damaged rect meets.
+ * size (whole page or page width), or leaves it to zoomIn, zoomOut and the wheel turned with Ctrl
+ * held, which keeps the point under the cursor in its place. Every change of scale or size sets
+ * the scroll ranges again, and painting draws only the pages the damaged rect meets.
  */
 #include "platform/ui/report/page_view.h"
 
@@ -12,9 +13,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui::report {
 
@@ -25,6 +29,44 @@
 // The scale is in pixels per thousandth of an inch: at 1.0 an inch is 1000 pixels, and at 0.01 it
 // is 10.
 constexpr double kSmallest = 0.01, kLargest = 1.0;
+constexpr double kWheelNotch = 120.0;  // what angleDelta gives for one notch of an ordinary wheel
+
+// The left edge of the pages before any horizontal scrolling: a narrow page stands in the middle
+// of the viewport, and a wide one starts after the margin.
+int pageLeft(int viewportWidth, int pageWidth)
+{
+    return std::max(kMargin, (viewportWidth - pageWidth) / 2);
+}
+
+// Takes the wheel turned with Ctrl held from the viewport's events, before the scroll area would
+// scroll by it, and hands it on as a zoom. All other events go their usual way.
+class WheelZoom : public QObject {
+public:
+    // The notches turned (a part of one from a touchpad or a fine wheel, negative to zoom out)
+    // and the cursor's place in the viewport.
+    using Zoom = std::function<void(double notches, QPoint cursor)>;
+
+    WheelZoom(QWidget* viewport, Zoom zoom) : QObject(viewport), zoom_(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways turn, or an event that only begins or ends a gesture, zooms nothing.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0)
+            return QObject::eventFilter(watched, event);
+        zoom_(turned / kWheelNotch, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+};
 
 }  // namespace
 
@@ -39,6 +81,29 @@
     // Each scroll repaints the whole viewport rather than scrolling its pixels.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // The viewport owns the filter.
+    new WheelZoom(viewport(), [this](double notches, QPoint cursor) {
+        // The point under the cursor, as a page and the parts of its width and height. The margins
+        // do not scale, so the point is taken from its own page's corner.
+        const QSize before = pageSize();
+        const int left = pageLeft(viewport()->width(), before.width()) - horizontalScrollBar()->value();
+        const int row = verticalScrollBar()->value() + cursor.y();
+        const int page = std::max(0, std::min(pageCount() - 1, (row - kMargin) / (before.height() + kMargin)));
+        const double across = double(cursor.x() - left) / before.width();
+        const double down = double(row - pageTop(page)) / before.height();
+
+        // The mode comes first: a scroll bar that appears resizes the viewport, and a fitted mode
+        // would then fit the page again.
+        mode_ = Custom;
+        setScale(scale_ * std::pow(kZoomStep, notches));
+
+        // The same point of the page at the new scale is scrolled back under the cursor.
+        const QSize after = pageSize();
+        const double newColumn = pageLeft(viewport()->width(), after.width()) + across * after.width();
+        const double newRow = pageTop(page) + down * after.height();
+        horizontalScrollBar()->setValue(int(std::lround(newColumn - cursor.x())));
+        verticalScrollBar()->setValue(int(std::lround(newRow - cursor.y())));
+    });
 }
 
 QSize PageView::pageSize() const
@@ -80,7 +145,8 @@
 
 void PageView::setScale(double scale)
 {
-    // the page that was at the top of the view stays there
+    // the page that was at the top of the view stays there; a zoom by the wheel scrolls once more
+    // afterwards, to the point under the cursor
     const double at = double(verticalScrollBar()->value()) / std::max(1, pageSize().height() + kMargin);
     scale_ = std::clamp(scale, kSmallest, kLargest);
     // The range is set first, so the new value is not clamped to the old scale's range.
@@ -120,8 +186,7 @@
     painter.fillRect(event->rect(), palette().dark());
     const QSize page = pageSize();
     const int step = page.height() + kMargin;
-    // a narrow page stands in the middle
-    const int left = std::max(kMargin, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = pageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value() + event->rect().top();
     const int bottom = verticalScrollBar()->value() + event->rect().bottom();
     // Only the pages that the damaged rows meet are painted: with pages 1112 apart, content rows
